The paste fuzz target checks little once a readable payload is in the drawing. After the paste and after redo it compares only the number of roots, a reloaded drawing only has to load, and nothing looks at the object lists the view still holds after undo. A wrong object put back, a root lost on reload or a stale pointer in the view would pass unnoticed. Check these too, and copy the pasted objects and paste them once more, because real pastes often land on earlier ones. The current checks must hold for both pastes.

The target does the right things in the right order: it takes the bytes through MIME data, pastes, undoes, redoes, stores and loads. What it concludes from those steps is weaker than it could be. After an accepted paste it compares the size of the root list with the old size plus the size of the command's list. After redo it compares the size again. Once a paste is accepted, only the undo compares the actual list with the one saved before the paste.

A size comparison misses the mistakes a relinking command is most likely to make. Suppose the payload holds two roots, A and B, and the drawing starts with one element. The paste gives three roots, and the present test accepts that because 3 equals 1 plus 2. If redo then linked A twice and forgot B, the list would again have three entries and the target would pass. I want that case to trap.

So I compare which objects are there. IsGrownBy requires the right total, requires the old roots to still stand first in their old order, and requires the entries after them to be exactly the pasted objects. In the example the tail becomes the set holding only A, while the command's list gives the set of A and B. The two differ and the target traps.

I compare the tail as a set on purpose. The paste command is documented as making its copies the last roots, so checking the front of the list in order is justified. I know of no promise that redo relinks the copies in the same order among themselves, and a fuzz target must not report a finding for something the program never promised.

The second gap is the view. FuzzView returns real lists from GetSelection and GetPastedObjects, but the target never reads them. The schematic view interface says that when the undo of a paste takes objects out, every open view is told before any of them can be freed, and the default handler forgets them in both lists. A pointer left in m_pasted after undo is exactly the kind of bug that shows up later as a use of freed memory, far from its cause.

KeepsOnly covers this. It builds a set from a list of objects and asks whether every entry of m_selection and m_pasted is in it. After undo I call it with the roots saved before the paste, so a leftover A in m_pasted makes it false. After the paste and after redo I call it with the current roots. It does not demand that m_pasted be filled at any point, because whether redo refills that list is not something I want to fix here.

The third gap is the reload. At present a true result from LoadFromBytes is enough. A drawing of three roots that came back with one would pass. I add a comparison of the root counts of the reread document and the stored one, so 1 against 3 traps. I considered comparing the bytes of a second store with the first, but that assumes loading normalises nothing in the record, which would still have to be checked. The count is a claim I am comfortable making.

The fourth gap is that there is only ever one paste, and it lands in a drawing whose only content is the element the target placed itself. I therefore take the pasted objects, build a new payload with MakeClipboardPayload and paste that too. This covers the copy side on objects that came from fuzzed bytes, and it makes the second paste and its undo work next to objects that another command put there.

Pasting the original bytes twice would be simpler, but it would only repeat the same reading work and would never write a payload. Copying the result gives the reader something the program itself produced. Both payloads go through the same MIME round trip, so the equality check on the bytes applies to the copied one as well.

To run the same checks twice I move them into PasteAndCheck, which returns the pasted objects, or an empty list when the payload was refused. Writing the second paste out inline would duplicate every check, and the two copies would drift apart. The refusal branch keeps its meaning, but it now compares the number of messages with the number before the paste. That way a message from an earlier paste cannot satisfy the check for a later one.

I do not assert that the second payload is accepted. Every paste shifts its copies by 10 units, and the readability test of the document takes an offset into account, so a coordinate near its limit could probably survive one shift and not the next. If the copy is refused, the refusal checks apply. If it yields objects, their number must equal the number copied. An accepted paste that lists nothing looks the same as a refusal in the returned list, so the outer comparison leaves that case alone.

A readable payload without any roots needs care. The paste then adds nothing, and the existing undo and redo calls run as they do today. I skip the second paste when the list is empty, since there is nothing to copy and the history may hold no step for it.

At the end I undo as long as CanUndo says there is a step, and the roots must equal the starting list. Looping avoids having to know whether a refused paste left a step in the history. Then I redo one step, which must bring back the first paste. When the second paste was accepted, the document is destroyed with one set of objects linked in and the other still held by its undone command. Until now the objects of an accepted paste were always back in the document at that point, so freeing them through the command was never reached.

The cost is roughly twice the work for inputs that paste something, and next to nothing extra for damaged ones, which are most of what a fuzzer produces. The existing seeds should serve unchanged, since the input is still just the payload. A good seed to have is one with at least two roots, because the identity comparison says little more than the count when there is only one. The comment at the top has to describe the second paste and the stronger checks, so I bring it in line.

@@ -1,7 +1,9 @@
 // The schematic clipboard payload on arbitrary bytes, taken as a paste takes it: through the
 // clipboard's MIME data into the paste command of a view. A damaged payload pastes nothing and
-// says why; a readable one pastes, undoes back to the drawing as it was, redoes, and the drawing
-// then stores and loads again. Seeds: fuzz/corpus/fuzz_paste.
+// says why; a readable one pastes, undoes back to the drawing as it was, redoes with the same
+// objects, and the drawing then stores and loads again with all its roots. The view never keeps an
+// object that left. What was pasted is then copied and pasted once more under the same checks.
+// Seeds: fuzz/corpus/fuzz_paste.
 #include "model/CElectricObj.h"
 #include "platform/doc/CScriptedPrompt.h"
 #include "platform/doc/IDocumentView.h"
@@ -14,14 +16,19 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+using ObjectSet = std::unordered_set<const CElectricObj*>;
 
 // The schematic view as the paste command sees it, without a window.
 class FuzzView : public IDocumentView, public ISchematicView {
@@ -67,6 +74,15 @@
     void BeginTextEdit(CPoint, const std::string&, CElectricObj*) override {}
     bool RunElementDialog(ElementDialog, CElectricObj&) override { return false; }
 
+    // Whether the selection and the pasted objects hold only objects of the list.
+    bool KeepsOnly(const CElectricObjList& list) const
+    {
+        const ObjectSet known(list.begin(), list.end());
+        const auto isKnown = [&known](const CElectricObj* object) { return known.count(object) != 0; };
+        return std::all_of(m_selection.begin(), m_selection.end(), isKnown) &&
+               std::all_of(m_pasted.begin(), m_pasted.end(), isKnown);
+    }
+
     CPasteCommand* Paste(std::optional<std::vector<std::uint8_t>> payload)
     {
         auto command = std::make_unique<CPasteCommand>(this, 10004, std::move(payload));
@@ -82,6 +98,54 @@
     CUndoCommand* m_pLastCommand = nullptr;
 };
 
+// Whether the roots are the earlier ones, in their order, followed by the added ones in any order.
+bool IsGrownBy(const CElectricObjList& roots, const CElectricObjList& before, const CElectricObjList& added)
+{
+    return roots.size() == before.size() + added.size() &&
+           std::equal(before.begin(), before.end(), roots.begin()) &&
+           ObjectSet(roots.begin() + static_cast<std::ptrdiff_t>(before.size()), roots.end()) ==
+               ObjectSet(added.begin(), added.end());
+}
+
+// Pastes the bytes through the clipboard's MIME data and checks the drawing and the view after the
+// paste, its undo and its redo. Returns the pasted objects, in the drawing again; none when refused.
+CElectricObjList PasteAndCheck(FuzzView& view, CUndoManager& undo, const CScriptedPrompt& prompt,
+                               const std::vector<std::uint8_t>& bytes)
+{
+    std::unique_ptr<QMimeData> mime = CDrawClipboard::MakeMimeData(bytes);
+    std::optional<std::vector<std::uint8_t>> payload = CDrawClipboard::ReadMimeData(mime.get());
+    if (!payload || *payload != bytes)
+        __builtin_trap();
+
+    CCircuitDoc& doc = *view.GetCircuitDocument();
+    const CElectricObjList before = doc.GetObjectTree().GetRoots();
+    const std::size_t told = prompt.GetMessageTexts().size();
+    CPasteCommand* paste = view.Paste(std::move(payload));
+    if (!paste->GetError().empty()) {
+        // Refused: nothing added, and the user was told.
+        if (doc.GetObjectTree().GetRoots() != before || prompt.GetMessageTexts().size() == told)
+            __builtin_trap();
+        return {};
+    }
+    const CElectricObjList pasted = paste->GetObjects();
+    const CElectricObjList after = doc.GetObjectTree().GetRoots();
+    if (!IsGrownBy(after, before, pasted) || !view.KeepsOnly(after))
+        __builtin_trap();
+    undo.Undo(doc.GetUndoOwner(), 1);
+    if (doc.GetObjectTree().GetRoots() != before || !view.KeepsOnly(before))
+        __builtin_trap();
+    undo.Redo(doc.GetUndoOwner(), 1);
+    if (!IsGrownBy(doc.GetObjectTree().GetRoots(), before, pasted) || !view.KeepsOnly(after))
+        __builtin_trap();
+    std::string error;
+    CCircuitDoc reread(&undo);
+    if (!reread.LoadFromBytes(doc.StoreToBytes(), &error))
+        __builtin_trap();
+    if (reread.GetObjectTree().GetRoots().size() != after.size())
+        __builtin_trap();
+    return pasted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -94,11 +158,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::uint8_t> bytes(data, data + size);
-    std::unique_ptr<QMimeData> mime = CDrawClipboard::MakeMimeData(bytes);
-    std::optional<std::vector<std::uint8_t>> payload = CDrawClipboard::ReadMimeData(mime.get());
-    if (!payload || *payload != bytes)
-        __builtin_trap();
-
     CUndoManager undo;
     CScriptedPrompt prompt;
     auto doc = std::make_unique<CCircuitDoc>(&undo);
@@ -110,24 +169,20 @@
     doc->AddObject(std::move(element));
     const CElectricObjList before = doc->GetObjectTree().GetRoots();
 
-    CPasteCommand* paste = view->Paste(std::move(payload));
-    if (!paste->GetError().empty()) {
-        // Refused: nothing added, and the user was told.
-        if (doc->GetObjectTree().GetRoots() != before || prompt.GetMessageTexts().empty())
+    const CElectricObjList pasted = PasteAndCheck(*view, undo, prompt, bytes);
+    if (!pasted.empty()) {
+        // Copied and pasted once more, onto the first paste; the further shift may be refused.
+        const CElectricObjList again = PasteAndCheck(*view, undo, prompt, doc->MakeClipboardPayload(pasted));
+        if (!again.empty() && again.size() != pasted.size())
             __builtin_trap();
-    } else {
-        const std::size_t after = doc->GetObjectTree().GetRoots().size();
-        if (after != before.size() + paste->GetObjects().size())
-            __builtin_trap();
-        undo.Undo(doc->GetUndoOwner(), 1);
+        // Undone to the start, then only the first paste redone: the document goes with one paste
+        // in it and the other held by its command.
+        while (undo.CanUndo(doc->GetUndoOwner(), 1))
+            undo.Undo(doc->GetUndoOwner(), 1);
         if (doc->GetObjectTree().GetRoots() != before)
             __builtin_trap();
         undo.Redo(doc->GetUndoOwner(), 1);
-        if (doc->GetObjectTree().GetRoots().size() != after)
-            __builtin_trap();
-        std::string error;
-        CCircuitDoc reread(&undo);
-        if (!reread.LoadFromBytes(doc->StoreToBytes(), &error))
+        if (!IsGrownBy(doc->GetObjectTree().GetRoots(), before, pasted))
             __builtin_trap();
     }
     view.reset();
